The connection tests check the refresh, the open request and the tray icon, but not the notice that tells the main window that the plugs and unplugs are over. A connection that sends this notice after the keyboard has gone, or before an attach has finished, would pass unnoticed. Please cover it. With a keyboard attached, a quiet report must post one correctly tagged message. With none attached, it must post nothing. The worker must give the notice once, after the refresh, and must not give it while it still waits for the window to become ready.

The tests take the ids and tags they check from the app's message header. Today the names brought in are `kMsgOpen` and `kTagOpen`, with local aliases for the profile refresh and the detach. The message for a connection that has gone quiet, `kMsgConnectionQuiet` with its tag `kTagQuiet`, is not among them. The window relies on this message to know when it can tell the user what the last refresh left to tell, so a wrong one would matter to the user.

The contract is clear from the declarations. `Connection::ReportQuiet` passes `IsConnected()` to the events' `ConnectionQuiet`, and the message is described as posted once every plug and unplug has been handled and the keyboard is attached. That gives two things to pin down: what one report posts for a given connection state, and when the worker makes the report.

For the first, I call `ReportQuiet()` directly after a short history of `Changed` calls. Going through the worker for every history would add thread timing to a question that only concerns the final state. A parameterised table suits it, because the histories differ only in their counts and in the number of messages expected. The cases are no change at all, one attach, an attach followed by a detach, and a replug. The last two matter most, because they separate the current state from the mere fact that a keyboard was once there.

The assertion compares the window's record before and after the report. With the history {1}, the attach has already recorded its own messages, so I take the size first and expect exactly one more message, carrying `kMsgConnectionQuiet`, `kTagQuiet` and `sent` false. With {1, 0}, the size must stay the same. Counting only the quiet id would miss a report that posts some other message, while the size comparison catches that as well. At present neither history is followed by a report, so a report that ignored its `connected` argument would go unnoticed here.

The posted-versus-sent distinction deserves its own check. A sent message makes the worker wait until the window has handled it, and the worker must not be held up by whatever the window then tells the user. The tag matters for a similar reason: a private message without its expected tag is a stray that the window ignores, so a message with the right id and the wrong tag would be lost silently.

For the second point, one test posts a count of 1 to the worker. `WaitIdle` promises that the posted change has been handled, but it does not say that the quiet report has already gone out by then. Checking immediately after it could therefore be flaky. I wait for the message with a yielding loop, the same approach the ready-flag test takes. The price is that a worker that never reports makes this test hang instead of fail, and I accept that because the wait needs no invented time limit. Afterwards the quiet message must occur once, with the profile refresh first in the record and the quiet message last.

The ready-flag test is the right place for the opposite timing. There the worker is held in the middle of its turn with the window not ready, and the test already checks that the tray is empty and the state is not connected. At that point the count of quiet messages must be 0, since the change is still being handled. Checking just before `SetReady(true)` needs no extra synchronisation, because the worker cannot get past its wait until that call.

Nothing in the program has to change, and no existing check is loosened. The worker test joins the `ConnectionAttach` suite, while the table gets a fixture of its own, because a parameterised test needs a fixture class that carries its parameter. The comment at the top of the file describes how the tests drive the connection, so it should mention the direct quiet report too.

@@ -4,7 +4,8 @@
  * and the connection events. Each test drives the connection with Changed(count), with
  * Handle(change, cancel) or through the worker, then checks what reached the window and what the
  * connection read from the keyboard. Sent messages are those the connection waits on and posted
- * ones are not, so the tests tell the two apart. Static checks pin DeviceLink to constructors that
+ * ones are not, so the tests tell the two apart. ReportQuiet() is called after such changes to check
+ * the notice the window gets once they are over. Static checks pin DeviceLink to constructors that
  * take a sleeper.
  */
 #include "device/connection.h"
@@ -32,8 +33,10 @@
 using testing::FakeHostWindow;
 using app::kIconConnected;
 using app::kIconDisconnected;
+using app::kMsgConnectionQuiet;
 using app::kMsgOpen;
 using app::kTagOpen;
+using app::kTagQuiet;
 // Local names for the app's message ids and tag; detach handling is checked by counting
 // app::kMsgDetach under the third alias.
 constexpr std::uint32_t kMsgProfileRefresh = app::kMsgProfile;
@@ -191,6 +194,50 @@
                                            NoChangeCase{"SameCountAgain", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A quiet report reaches the window only when a keyboard is attached at that moment.
+struct QuietCase {
+  const char* name;
+  std::vector<int> counts;  // changes handled before the report
+  std::size_t posted;       // messages the report adds
+};
+
+class ConnectionQuietReport : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(ConnectionQuietReport, PostsOneMessageOnlyWhileAttached) {
+  const QuietCase& c = GetParam();
+  DeviceRig rig;
+  for (int count : c.counts) rig.connection.Changed(count);
+  // The changes leave messages of their own, so only what the report adds is checked.
+  const std::size_t seen = rig.window.Messages().size();
+  rig.connection.ReportQuiet();
+  const auto messages = rig.window.Messages();
+  ASSERT_EQ(messages.size(), seen + c.posted);
+  for (std::size_t i = seen; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].id, kMsgConnectionQuiet);
+    EXPECT_EQ(messages[i].first, kTagQuiet);
+    EXPECT_FALSE(messages[i].sent) << "posted, not sent";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, ConnectionQuietReport,
+                         ::testing::Values(QuietCase{"NeverAttached", {}, 0},
+                                           QuietCase{"Attached", {1}, 1},
+                                           QuietCase{"Detached", {1, 0}, 0},
+                                           QuietCase{"Replugged", {1, 0, 1}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConnectionAttach, WorkerReportsQuietOnceAfterTheRefresh) {
+  DeviceRig rig;
+  rig.connection_worker.Post(1);
+  rig.connection_worker.WaitIdle();
+  // WaitIdle promises only that the attach was handled, so the report is awaited by itself.
+  while (CountMessages(rig.window, kMsgConnectionQuiet) == 0) std::this_thread::yield();
+  EXPECT_EQ(CountMessages(rig.window, kMsgConnectionQuiet), 1);
+  const auto messages = rig.window.Messages();
+  EXPECT_EQ(messages.front().id, kMsgProfileRefresh);
+  EXPECT_EQ(messages.back().id, kMsgConnectionQuiet);
+}
+
 TEST(ConnectionAttach, AnotherNonZeroCountRerunsTheAttachSteps) {
   DeviceRig rig;
   rig.connection.Changed(1);
@@ -215,6 +262,8 @@
   }
   EXPECT_TRUE(rig.window.TrayIcons().empty());
   EXPECT_FALSE(rig.connection.IsConnected());
+  // The attach is still being handled, so the worker must not have reported quiet yet.
+  EXPECT_EQ(CountMessages(rig.window, kMsgConnectionQuiet), 0);
   rig.window.SetReady(true);
   rig.connection_worker.WaitIdle();
   EXPECT_EQ(rig.window.TrayIcons(), std::vector<int>{kIconConnected});
